flyby-saver's switches can be turned on from the command line but not off again. A repeated --delay lets the later value win. Once --root, --reverse or --fps has been given, though, for example by a wrapper script or a saved screensaver command, nothing added after it can undo it.

Please accept --no-root, --no-reverse and --no-fps, with one dash or two. Whichever form of a switch comes last should decide, so that a fixed command can be adjusted by appending to it. The help text should mention the new forms. Existing command lines must keep their meaning.

The gap is in how the three display switches are stored. In take, the cases for Name::root, Name::reverse and Name::fps each assign the constant true. The fields start out false in Options, so a switch can only move from false to true during a parse. The comment above take promises that a repeated option overwrites what it stored before, and its example shows "--delay 5 --delay 7" leaving 7. For a switch that promise is empty, because a repetition can only store the same true again.

This matters when the command line is assembled from more than one source. If a wrapper script always passes --reverse and then appends the user's own arguments, the user can change the delay but cannot get the normal spin back. The spin reaches the animation through commandLineText, which flyby_saver.cpp passes to flyby::Run, so a reverse flag that stays set really does change what is drawn. A no- spelling for each switch is a familiar command-line convention and fits the rule that the last option wins.

The table already allows several spellings to share one Name, as colours and colors do. What a row cannot express is which state its switch should store. I therefore give Spelling a member turnsOn, with a default of true, and add rows for no-root, no-reverse and no-fps that set it to false. The three cases in take then assign spelling.turnsOn instead of the constant. The default means that the existing rows need no fourth value, and that root, reverse and fps still store true.

I considered recognising a "no-" prefix in the parser and looking up the remainder. That would need an extra rule to stop names such as no-delay or no-help from being accepted, and it would make the comment that only a name in the table is accepted untrue. Separate Name values for the negative forms would also work, but they would add three more cases to take that write the same three fields. Separate rows keep the accepted names in one place.

Take "--reverse --no-reverse --delay 40" as an example. At present no-reverse is not in the table, so the command line is refused as a usage error. With the new row, the first word stores true in options.reverse, the second stores false, and the delay becomes 40. The animation's text should then be "40" rather than "-40". In the opposite order, "--no-reverse --reverse" leaves reverse true, because the later word decides.

A no- form given alone, such as "--no-fps", stores false in a field that is already false, so it is accepted and has no further effect. That is what a script wants when it does not know what came before. The new rows have takesValue false like the switches they undo, so the word after them should be parsed as an option of its own, and I expect an attached "=" value to be refused as it is for --fps. I add no negative form for help or version. Those two ask for a single action instead of choosing how the saver draws, and their cases keep assigning true.

The comments need care as well. The one above the table says that two spellings of one Name set the same field, which stays true but no longer tells the whole story, since root and no-root store opposite values. The one above take should say what a switch stores. The usage text is written by hand, so it needs its own entry for the three new forms, and I leave the existing option lines in it as they are. The manual page that the program refers to probably needs the same addition, as a separate piece of work.

A test should pin down both orders for each of the three switches, at least one single-dash form such as "-no-root", and a no- form given alone. It should also check that one negative form leaves the other switches untouched, for example that "--root --fps --no-fps" keeps root true. Finally, "--no-help" and "--no-delay" should still throw UsageError, which guards against the negative forms spreading to options where they make no sense.

@@ -18,15 +18,26 @@
     std::string_view text;  // without its dashes
     Name name;
     bool takesValue;
+    bool turnsOn = true;  // what a switch stores; false in its no- form
 };
 
-// Two spellings may share one Name, as colours and colors do, so either sets the same field. Only
-// a name in this table is accepted, and takesValue decides whether the parser may consume the
-// following word.
+// Two spellings may share one Name, so either sets the same field: colours and colors store the
+// same value there, root and no-root opposite ones. Only a name in this table is accepted, so the
+// no- forms are rows of their own, and help and version have none. takesValue decides whether the
+// parser may consume the following word.
 constexpr Spelling spellings[] = {
-    {"window-id", Name::windowId, true}, {"root", Name::root, false},       {"reverse", Name::reverse, false},
-    {"delay", Name::delay, true},        {"colours", Name::colours, true},  {"colors", Name::colours, true},
-    {"fps", Name::fps, false},           {"help", Name::help, false},       {"h", Name::help, false},
+    {"window-id", Name::windowId, true},
+    {"root", Name::root, false},
+    {"no-root", Name::root, false, false},
+    {"reverse", Name::reverse, false},
+    {"no-reverse", Name::reverse, false, false},
+    {"delay", Name::delay, true},
+    {"colours", Name::colours, true},
+    {"colors", Name::colours, true},
+    {"fps", Name::fps, false},
+    {"no-fps", Name::fps, false, false},
+    {"help", Name::help, false},
+    {"h", Name::help, false},
     {"version", Name::version, false},
 };
 
@@ -51,7 +62,8 @@
 }
 
 // Stores one option. An option that is repeated overwrites what it stored before, so "--delay 5
-// --delay 7" leaves 7. For an option without a value, the value is empty and is not read.
+// --delay 7" leaves 7, and "--fps --no-fps" leaves fps off. For an option without a value, the
+// value is empty and is not read; root, reverse and fps store their spelling's turnsOn instead.
 void take(Options& options, const Spelling& spelling, std::string_view value)
 {
     switch (spelling.name) {
@@ -74,9 +86,9 @@
             refuse(spelling.text, value, "16 or 8");
         options.colours = value == "16" ? 16 : 8;
         break;
-    case Name::root: options.root = true; break;
-    case Name::reverse: options.reverse = true; break;
-    case Name::fps: options.fps = true; break;
+    case Name::root: options.root = spelling.turnsOn; break;
+    case Name::reverse: options.reverse = spelling.turnsOn; break;
+    case Name::fps: options.fps = spelling.turnsOn; break;
     case Name::help: options.help = true; break;
     case Name::version: options.version = true; break;
     }
@@ -168,6 +180,8 @@
            "  --delay N        idle passes a frame, 0 to 99999999 (default 0)\n"
            "  --colours 16|8   the colour mode (default 16)\n"
            "  --fps            show the frames a second\n"
+           "  --no-root, --no-reverse, --no-fps\n"
+           "                   turn that option off again; the last one given wins\n"
            "  --help           print this help and exit\n"
            "  --version        print the version and exit\n"
            "\n"
